The player message tests say little about who a message reaches. The chat test counts recipients, so a line meant for team 2 that goes to the one player of team 1 still passes. The opening comment promises to cover who receives a notice, yet the tests do not check which connections get one, or which get a team's plain text. Please make the tests name the receiving connections for chat, plain texts and notices. They should also show that one player's chat flood does not silence another player. Existing checks must stay, and the game code does not change.

The chat test runs a table of cases, and each case states its expectation as a `size_t recipients`. After the broadcast it compares that number with `recipientCount()`. That proves how many peers a line is for, but not which ones, although the test is about a line going to the right team.

The weakness shows in two rows of the table. The row for team 2 and the row for team 1 both expect 1. Suppose `broadcastPlayerMessage` picks the wrong team and sends the team 2 line to connection 0, which is Red's. The present check compares 1 with 1 and passes. If the expectation is the string "1", meaning connection number 1, the same mistake yields "0" and the test fails.

The opening comment has a related problem. It says the file covers who receives a notice or a chat line, but the chat table is where receivers are examined, and there only by number. The game has several ways to send a notice: to one connection or to a list, about nobody, about one player or about two. A notice sent to the wrong peer is an error a player sees at once, so it deserves a direct check.

The class behind every one of these messages is `wire_Command`, and it already offers what I need. `isRecipient` is public and takes a connection, just as `recipientCount()` is public and gives the size. I expect it to answer from the same recipient list that the count measures. The tests can therefore ask about identity without any new access to the game.

I put the question into the `Server` fixture as a `recipients` template beside `sent`. It walks the connections in order, asks each live message of the given class whether it is for that connection, and appends the connection's number. A message for the first two connections gives "01". If two separate messages go to the same connection, its number appears twice, so a duplicate delivery is visible as well.

A string is a deliberate choice over a vector of pointers or three booleans. A failing comparison then prints something like "0" against "1", which a maintainer can read immediately, whereas raw addresses mean nothing in a test report. The table rows also stay on one line. Single digits are enough because the test in question works with three connections.

Each chat case must start without the messages of the previous one. Today the loop destroys every `tvx_PlayerMessage` by hand. The new tests need the same step for other classes, so the fixture gets a `clear` that destroys every live `wire_Command`. In the chat loop this covers at least what the old line covered, because `tvx_PlayerMessage` is itself a `wire_Command`.

In the chat table the numbers become "01", "1", "0" and two empty strings. An empty string keeps the old meaning of 0: no message object may exist at all, not merely one without recipients. I keep the `recipientCount()` comparison, now against the string's length. It still adds something, because it would notice a recipient that is not among the fixture's connections, which the string cannot show.

The relayed line from Blue gains two expectations of its own. Blue's connection must be a recipient, since a player expects to see its own line, and the connection without a player must not be one. I leave out whether Red hears it. The right answer depends on which team a relayed line is addressed to, and these lines do not settle that, so I do not want to guess it in a test.

The flood part currently sends 100 lines from Red and finds 8 of them passed, on top of Blue's earlier line. That total already suggests that the two do not share one allowance, because a shared burst of 8 would have had only 7 left for Red. It never shows the consequence that matters, though: Blue can still talk while Red is being dropped. One more line from Blue after the flood raises the total from 9 to 10, and the log must hold "Blue: still here" once, in the same form as "Red: spam".

Plain texts get a test of their own. `sendTextToPlayers` takes a team, and the game declares team 0 as every observer with a player, so the expected receivers are "01" for team 0, "0" for team 1, "1" for team 2 and nothing for team 3. Blue then moves to team 1, after which team 1 gives "01" and team 2 gives nothing. This pins down that membership is read when the text is sent. `sendTextToObserver` is checked with Blue's connection alone. I ask for `wire_Command` here, because the question is who gets the text and not which message class carries it.

Notices get the second new test. `sendIndexMessage` goes to connection 1 and must keep its index of 4. The notices about one and about two players are sent first to connection 1 and then to a list of connections 0 and 1, because these are separate overloads that could go wrong independently. Each must produce exactly one message with the right index and players. Checking `player` and `otherPlayer` separately matters, because swapping them would credit the wrong side of a frag.

Some behaviour stays out on purpose. The overloads that take a single observer also accept a null one, which probably means everyone, but I would have to confirm that before fixing it in a test. The test double decides who may speak by looking at the speaker alone, so a rule that depends on the listener cannot be exercised without changing that double. Neither is needed to establish who receives what.

The expected strings rest on the fixture's order: connection 0 is Red in team 1, connection 1 is Blue in team 2, and connection 2 has no player. Both new tests first assert that connection 2 exists, as the chat test does, so a failed setup stops there and does not produce misleading strings. The opening comment is widened to mention plain texts, since the file now covers them too.

@@ -1,6 +1,6 @@
-// Messages to players in one process: who receives a notice or a chat
-// line, what a client shows of one, and what a server refuses of a client's
-// chat.
+// Messages to players in one process: who receives a notice, a plain text
+// or a chat line, what a client shows of one, and what a server refuses of
+// a client's chat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,21 @@
     std::vector<T*> sent() {
         return game->objectsOf<T>();
     }
+    // The connections the live messages of a class are for, by number: "01"
+    // is the first two. A number comes twice when two messages go there.
+    template <class T>
+    std::string recipients() {
+        std::string out;
+        const auto messages = sent<T>();
+        for (size_t i = 0; i < connections.size(); ++i)
+            for (T* m : messages)
+                if (m->isRecipient(connections[i])) out += std::to_string(i);
+        return out;
+    }
+    // Ends every message made so far.
+    void clear() {
+        for (auto* m : sent<wire_Command>()) m->destroy();
+    }
 
     u_RefPtr<MessageGame> game;
     bool ok = false;
@@ -62,18 +77,19 @@
     struct Case {
         int32_t team;
         bool speaks;
-        size_t recipients;  // 0: no message at all
-    };
-    const Case cases[] = {{0, true, 2}, {2, true, 1}, {1, true, 1}, {3, true, 0}, {0, false, 0}};
+        std::string recipients;  // connection numbers; empty: no message at all
+    };
+    const Case cases[] = {{0, true, "01"}, {2, true, "1"}, {1, true, "0"}, {3, true, ""}, {0, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "team " << c.team << (c.speaks ? "" : ", silenced"));
-        for (auto* m : s.sent<tvx_PlayerMessage>()) m->destroy();
+        s.clear();
         s.game->services.players[s.red.get()].speaks = c.speaks;
         s.game->broadcastPlayerMessage(s.red.get(), "hello", c.team);
         auto sent = s.sent<tvx_PlayerMessage>();
-        ASSERT_EQ(sent.size(), c.recipients ? 1u : 0u);
-        if (!c.recipients) continue;
-        EXPECT_EQ(sent[0]->recipientCount(), c.recipients);
+        ASSERT_EQ(sent.size(), c.recipients.empty() ? 0u : 1u);
+        if (c.recipients.empty()) continue;
+        EXPECT_EQ(sent[0]->recipientCount(), c.recipients.size());
+        EXPECT_EQ(s.recipients<tvx_PlayerMessage>(), c.recipients);
         EXPECT_EQ(sent[0]->player.get(), s.red.get());
         EXPECT_EQ(sent[0]->text, "hello");
     }
@@ -94,6 +110,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->player.get(), s.blue.get());
     EXPECT_EQ(sent[0]->text, std::string(255, 'x'));
+    // The speaker sees its own line; a connection without a player does not.
+    EXPECT_TRUE(sent[0]->isRecipient(s.connections[1]));
+    EXPECT_FALSE(sent[0]->isRecipient(s.connections[2]));
     // A connection without a player says nothing.
     s.game->relayChat(s.connections[2], "who?", 0);
     EXPECT_EQ(s.sent<tvx_PlayerMessage>().size(), 1u);
@@ -103,6 +122,10 @@
     EXPECT_GE(log.count("Chat from Red dropped"), 1);
     // The server's log shows the line once, with the speaker's name.
     EXPECT_EQ(log.count("Red: spam"), 8);
+    // One player's flood does not silence the other.
+    s.game->relayChat(s.connections[1], "still here", 0);
+    EXPECT_EQ(s.sent<tvx_PlayerMessage>().size(), 1u + 8u + 1u);
+    EXPECT_EQ(log.count("Blue: still here"), 1);
 }
 
 TEST(PlayerMessages, NoConnectionsNoMessage) {
@@ -116,6 +139,68 @@
     EXPECT_TRUE(g->objectsOf<wire_Command>().empty());
     g->close();
     p->destroy();
+}
+
+TEST(PlayerMessages, ATextGoesToATeamToEveryPlayerOrToOneConnection) {
+    Server s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_NE(s.connections[2], nullptr);
+    auto textTo = [&](int32_t team) {
+        s.clear();
+        s.game->sendTextToPlayers("text", team);
+        return s.recipients<wire_Command>();
+    };
+    // Team 0 is everyone with a player, not the connection without one.
+    EXPECT_EQ(textTo(0), "01");
+    EXPECT_EQ(textTo(1), "0");
+    EXPECT_EQ(textTo(2), "1");
+    EXPECT_EQ(textTo(3), "");
+    // A player that changed sides gets the texts of its new team.
+    s.game->services.players[s.blue.get()].team = 1;
+    EXPECT_EQ(textTo(1), "01");
+    EXPECT_EQ(textTo(2), "");
+    s.clear();
+    s.game->sendTextToObserver(s.connections[1], "text");
+    EXPECT_EQ(s.recipients<wire_Command>(), "1");
+}
+
+TEST(PlayerMessages, ANoticeGoesToTheConnectionsItIsSentTo) {
+    Server s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_NE(s.connections[2], nullptr);
+    s.game->sendIndexMessage(s.connections[1], 4);
+    auto keyed = s.sent<tvx_IndexMessage>();
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0]->index, 4u);
+    EXPECT_EQ(s.recipients<tvx_IndexMessage>(), "1");
+
+    // Notices about one and two players, to one connection and to a list.
+    wire_Object* red = s.red.get();
+    wire_Object* blue = s.blue.get();
+    const std::vector<wire_Observer*> both = {s.connections[0], s.connections[1]};
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "to a list" : "to one connection");
+        s.clear();
+        if (list) {
+            s.game->sendPlayerIndexMessage(2, red, both);
+            s.game->sendPlayersIndexMessage(3, red, blue, both);
+        } else {
+            s.game->sendPlayerIndexMessage(2, red, s.connections[1]);
+            s.game->sendPlayersIndexMessage(3, red, blue, s.connections[1]);
+        }
+        const std::string expected = list ? "01" : "1";
+        auto one = s.sent<tvx_PlayerIndexMessage>();
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0]->index, 2u);
+        EXPECT_EQ(one[0]->player.get(), red);
+        EXPECT_EQ(s.recipients<tvx_PlayerIndexMessage>(), expected);
+        auto two = s.sent<tvx_PlayersIndexMessage>();
+        ASSERT_EQ(two.size(), 1u);
+        EXPECT_EQ(two[0]->index, 3u);
+        EXPECT_EQ(two[0]->player.get(), red);
+        EXPECT_EQ(two[0]->otherPlayer.get(), blue);
+        EXPECT_EQ(s.recipients<tvx_PlayersIndexMessage>(), expected);
+    }
 }
 
 TEST(PlayerMessages, AClientShowsEachNoticeWithItsKeyAndNames) {
